`--broker` cannot take an IPv6 broker address properly: the address's own colons are mistaken for the one before the port, or its brackets end up in the host name. A demo user should be able to give such an address in brackets, with or without a port. A value with several colons and no brackets should be refused with a hint about brackets, and the help should explain the form.

The present code splits the `--broker` value at its last colon, found with `lastIndexOf`, and takes everything to the left as `brokerHost`. That is right for `pi:1884` and for `pi` alone, but an IPv6 address contains colons of its own. The bracketed form, which is the usual way to separate such an address from a port, gets no special treatment either, so the brackets are copied into the host.

Two values show the effect. For `::1` the last colon is at index 1, so `brokerHost` becomes a single `:` and the final `1` is left over as the port. For `[::1]:1884` the split falls in the right place, but `brokerHost` is `[::1]` with its brackets, which a connection call probably does not accept as an address. With my change `[::1]:1884` gives the host `::1` and the port 1884, and `[::1]` alone gives `::1` and keeps the default 1883. Today `[::1]` is cut inside the brackets, into `[:` and `1]`.

I look for the closing bracket first and search for the port's colon only after it. For an unbracketed value `close` is -1, so the search starts at index 0 and `pi:1884` splits as before. `colon` keeps its meaning as the position before the port, or a negative value when there is none, so the `if (colon >= 0)` that follows needs no change. After the closing bracket I accept either the end of the value or a colon. This means that `[::1]1884` and `[::1` are refused with the existing HOST[:PORT] wording instead of being half understood.

The alternative for unbracketed values is to treat several colons as a bare address with the default port. I decide against it because `::1:1884` is itself a valid address, so a user who means port 1884 would silently get the wrong host. Refusing the value with a message that asks for brackets is safer. This also changes `pi:1884:1885`, which today yields the host `pi:1884` and is now refused with that same message. Brackets around an ordinary name, as in `[pi]:1884`, are simply removed. Empty brackets leave `brokerHost` empty, and I expect the later validation to refuse that as it would any missing host.

The help text needs a line on the bracketed form, since `HOST[:PORT]` uses square brackets to mean optional and does not suggest typing them. The program prints `GatewayHelpText()` to stdout, so the hint reaches users there. A test should pin down `[::1]:1884`, `[::1]`, `::1`, `[::1`, `[::1]1884` and the unchanged results for `pi:1884` and `pi`. It still has to be checked that the code which opens the broker connection accepts an address without brackets.

@@ -26,11 +26,28 @@
                 o.configPath = value;
                 continue;
             }
-            // The last colon splits host from port: `pi:1884` gives pi and 1884, and `pi` alone
-            // gets 1883. The port is set anew for each --broker, so a later one does not inherit
-            // an earlier one's.
-            const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-            o.brokerHost = colon < 0 ? value : value.left(colon);
+            // A colon outside brackets splits host from port: `pi:1884` gives pi and 1884, and
+            // `pi` alone gets 1883. Brackets hold an IPv6 address, whose own colons do not count:
+            // `[::1]:1884` gives ::1 and 1884. The port is set anew for each --broker, so a later
+            // one does not inherit an earlier one's.
+            const bool bracketed = value.startsWith(QLatin1Char('['));
+            const qsizetype close = bracketed ? value.indexOf(QLatin1Char(']')) : -1;
+            const qsizetype colon = value.indexOf(QLatin1Char(':'), close + 1);
+            if (bracketed) {
+                // Only a port may follow the closing bracket.
+                if (close < 0 || (close + 1 < value.size() && colon != close + 1)) {
+                    o.error = QStringLiteral("--broker wants HOST[:PORT], not '%1'").arg(value);
+                    return o;
+                }
+                o.brokerHost = value.mid(1, close - 1);
+            } else if (value.lastIndexOf(QLatin1Char(':')) != colon) {
+                // `::1:1884` could be an address alone or one with a port, so it is not guessed at.
+                o.error = QStringLiteral("--broker wants an IPv6 address in brackets, as in "
+                                         "[::1]:1884, not '%1'").arg(value);
+                return o;
+            } else {
+                o.brokerHost = colon < 0 ? value : value.left(colon);
+            }
             o.brokerPort = 1883;
             if (colon >= 0) {
                 bool ok = false;
@@ -77,7 +94,8 @@
         "  --config FILE          buses, stations, broker and commands (see docs/gateway.md)\n"
         "  --demo                 simulated stations on four pseudo-terminal buses, published\n"
         "                         under zr/demo to the broker at 127.0.0.1:1883\n"
-        "  --broker HOST[:PORT]   the demo's broker instead (default port 1883)\n"
+        "  --broker HOST[:PORT]   the demo's broker instead (default port 1883); an IPv6\n"
+        "                         address goes in brackets, as in [::1] or [::1]:1884\n"
         "  --help                 show this text\n"
         "\n"
         "The broker's user name and password may come from the environment instead of the\n"
